The user setup window asks for the observer's name with an example of how to write it, but it does not say that this name becomes part of the name of every month file. The user has no way to see what those files will be called while typing. Show this under the name box, following the text as it is typed or loaded from the saved details, and say so there when the name cannot be used in a file name. An empty name box shows nothing. The information must not widen the window or change what counts as an edit.

The formUser constructor builds a name box with Label3 above it, which asks for a form like "Hart MI". No widget created there says what the name is for. MakeFileName puts the user's name at the front of every month file, as in "Hart MI_March_2012.tsv", so the choice made in this window has a lasting effect on the data folder. userNameFault already knows which names cannot serve, but the constructor connects nothing that would tell the user while typing. I expect the refusal comes only when OK is pressed, which is late for something the window can work out at each keystroke.

The grid reference box already has a companion for this purpose: lblGridInfo is an informational label that follows txtGrid. I want the name box to have the same kind of line, directly under it in column 2. Both informational lines then sit below the box they describe. The label can be a local variable in the constructor, because only one connection needs it and the dialog owns it as its parent. That leaves the class declaration alone, and the object name lblFileName still lets a test find it.

The text comes from a small function, monthFileLine, that takes the name and returns the line. An empty name gives an empty line, because an untouched box should not look like a mistake. A name for which userNameFault returns anything but None gives "Cannot Be Used to Name Your Record Files". Any other name goes through MakeFileName with the words Month and Year in place of real values. I prefer those words to today's month, since a real date would suggest one particular file and would make the text depend on the day it is read.

I keep the fault line short and do not spell out each reason. Character, Ends and TooLong each need a sentence of explanation, and such sentences belong in a message box. reportUserName exists for that job, but it opens a box, so calling it on every keystroke is out of the question. The line only informs and refuses nothing. The rule it applies is the same userNameFault, so I do not restate the forbidden characters here.

Take "Hart MI" typed into an empty box. Today each keystroke only sets m_state.Changed to true and the window shows nothing new. With the new line, the label ends up reading "Record Files: Hart MI_Month_Year.tsv", given the form MakeFileName documents. Now take "Hart/MI". Today the slash goes in and again only Changed is set. With the new line, the label switches to the "Cannot Be Used" text as soon as the slash arrives, because userNameFault reports Character for it, and removing the slash brings the file name back.

The label needs some care because its content is the user's own text. I set the format to Qt::PlainText so that QLabel never tries to read a name as markup. A long name without blanks could push the window wider, so the horizontal size policy is Ignored and the label takes whatever width the column has. Word wrap is on and the minimum height is two line spacings, so the rows below do not jump when the text wraps. A very long name can still be cut off at the bottom, which I accept for an informational line.

The connection has to be made before Form_Load runs at the end of the constructor, because loaded texts fire textChanged just as typing does. Placing it beside the existing textChanged loop meets that need. It is a separate connection that writes only to the label, so Changed is set exactly as before. In the grid, the label takes row 2, and the town, grid reference, lblGridInfo, Label7 and button rows each move down by one.

A test should find txtName and lblFileName by object name and check three texts: empty for an empty box, the full line for "Hart MI", and the refusal line for "Hart/MI". It should also open the dialog with a saved user file and check that the label already shows the loaded name. That case pins the order of the connection and Form_Load, which is the part a later rearrangement could most easily break.

@@ -13,6 +13,7 @@
 #include "gridref/ui/GridRefInfoLabel.h"
 #include "main/UserFile.h"
 #include "entry/KeyFilter.h"
+#include "records/MonthFile.h"
 #include "records/ui/Reports.h"
 #include "support/FileHelpers.h"
 #include "support/ui/KeyPress.h"
@@ -29,6 +30,22 @@
 
 namespace mera {
 
+namespace {
+
+// The line under the name box: how the month files will be called, or that the name cannot name them.
+// Nothing for an empty box.
+QString monthFileLine(const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    if (userNameFault(name) != UserNameFault::None)
+        return QStringLiteral("Cannot Be Used to Name Your Record Files");
+    return QStringLiteral("Record Files: ") +
+           MakeFileName(name, QStringLiteral("Month"), QStringLiteral("Year"));
+}
+
+} // namespace
+
 // The dialog keeps only a reference to the caller's state, so Accepted, Changed and the accepted
 // texts are still there after the dialog is destroyed.
 formUser::formUser(UserSetupState& state, QWidget* parent)
@@ -44,6 +61,13 @@
     Label3->setWordWrap(true);
     Label1 = named(new QLabel(QStringLiteral("Your Name*"), this), "Label1");
     txtName = named(new QLineEdit(this), "txtName");
+    // Room for two lines is kept free, and a long name wraps or is cut off rather than widening the window.
+    auto* lblFileName = named(new QLabel(this), "lblFileName");
+    lblFileName->setTextFormat(Qt::PlainText);
+    lblFileName->setWordWrap(true);
+    lblFileName->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblFileName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblFileName->setMinimumHeight(2 * lblFileName->fontMetrics().lineSpacing());
     Label2 = named(new QLabel(QStringLiteral("Town or District"), this), "Label2");
     txtAddr = named(new QLineEdit(this), "txtAddr");
     Label6 = named(new QLabel(QStringLiteral("Grid Reference*"), this), "Label6");
@@ -65,17 +89,18 @@
     layout->addWidget(Label3, 0, 1, 1, 2);
     layout->addWidget(Label1, 1, 1);
     layout->addWidget(txtName, 1, 2);
-    layout->addWidget(Label2, 2, 1);
-    layout->addWidget(txtAddr, 2, 2);
-    layout->addWidget(Label6, 3, 1);
-    layout->addWidget(txtGrid, 3, 2);
-    layout->addWidget(lblGridInfo, 4, 2);
-    layout->addWidget(Label7, 5, 1, 1, 2);
+    layout->addWidget(lblFileName, 2, 2);
+    layout->addWidget(Label2, 3, 1);
+    layout->addWidget(txtAddr, 3, 2);
+    layout->addWidget(Label6, 4, 1);
+    layout->addWidget(txtGrid, 4, 2);
+    layout->addWidget(lblGridInfo, 5, 2);
+    layout->addWidget(Label7, 6, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
-    layout->addLayout(buttons, 6, 0, 1, 3);
+    layout->addLayout(buttons, 7, 0, 1, 3);
     layout->setColumnStretch(2, 1);
     setMinimumWidth(420);
 
@@ -83,6 +108,9 @@
     // Form_Load clears the flag after them.
     for (QLineEdit* box : {txtName, txtAddr, txtGrid})
         connect(box, &QLineEdit::textChanged, this, [this] { m_state.Changed = true; });
+    // Only informs: the name is still checked when the texts are saved.
+    connect(txtName, &QLineEdit::textChanged, lblFileName,
+            [lblFileName](const QString& name) { lblFileName->setText(monthFileLine(name)); });
     // The filter passes each typed key and the box's current length to txtGrid_KeyPress and
     // applies the code it returns.
     KeyRuleFilter::install(txtGrid,
